The reply delay tests only check that the line stays quiet for part of the configured delay. A meter that answers noticeably too early therefore still passes: 250 ms instead of 300 ms goes unseen. The tests also look at a single delayed read after the register is set, so a delay that is lost after the first reply, or after a one-off delay fault, would not show. Please hold replies to the full register and fault delay, and cover consecutive requests, a used-up delay fault, a delay fault alone and a write request. Assert lower bounds only, as now.

The parameterised test sends one request, checks that `readReply` returns nothing for `quietMs`, and then accepts the correct reply at any time within 10 s. The quiet window is shorter than the configured delay plus any time on the wire in every row that has a delay. That margin is needed, because the window only starts once `send` has returned and the client has reached `readReply`, while the meter is already counting. The price is that the last part of the delay is never checked.

The `register_delay` row shows this. The register holds 300 and the window is 200 ms. If a meter answered after 250 ms, the window would end empty, the second `readReply` would return the right bytes, and the test would pass. In `adds_to_a_delay_fault` the delays sum to 400 ms and the window is 300 ms, so a reply after 320 ms passes as well, although 80 ms are missing.

Making the windows longer is the obvious fix, but it is a poor one. With a window of 295 ms against a delay of 300 ms, a client that is held up for 10 ms between `send` and `readReply` would see a perfectly punctual reply inside its window and fail. Measuring elapsed time has no such problem. If I read `steady_clock` just before the last byte is written and again after the reply has been read, any hold-up on the client's side only makes the measured time longer. This is a real lower bound, so it can sit close to the full delay.

The clock has to be read before the write, not after it. The meter counts from the end of the request, and that end cannot reach it before the client writes the last byte. When the request goes out at once, one reading before `send` is enough. When it goes out byte by byte, the reading is taken again before each byte, so the value that remains belongs to the last one. In `counted_from_the_last_byte` the bound then becomes 398 ms, well above the 295 ms that a meter counting from the first byte would give.

I subtract 2 ms from the bound. Converting the elapsed time to whole milliseconds drops a fraction, and the meter may probably wait in whole milliseconds too, so each side can lose up to one. With that allowance, the reply after 250 ms fails against 298, the one after 320 ms fails against 398, and a punctual reply passes. The `none_of_its_own` row gets a bound of -2, which always holds, and that is right for a row without any delay.

The quiet windows stay. They catch something that the elapsed time does not, namely a first byte that arrives early while the rest of the reply follows later. They also remain the stricter check in `adds_to_line_speed`: the measured bound covers only the register and the fault, so it is 198 ms there, whereas the window is 300 ms. I leave the wire time out of the measured bound, because how the pacing divides it between request, gaps and reply would still have to be checked.

The second gap is that `WrittenReplyDelayAppliesFromTheNextRequest` and the rows each read only one reply after the delay has been set. A delay that worked once and was then forgotten would pass. The simulator describes register 400003 as a turnaround after each request, so three reads in a row on one connection should each take at least 150 ms, less the allowance. A `Delay` fault with a count of 1 deserves the same attention: the first reply owes 300 ms, and the second still owes the register's own 150 ms. A row with only the fault makes sure that a register value of 0 does not cancel the fault's delay.

A write is also a request, so its reply has to wait too. I let it write 300 to the delay register, which already holds 300. That way the expected wait is the same whether the meter uses the value from before or after the write, and the test does not decide that question by accident. The expected reply is the echoed request, just as the existing write test expects.

The new tests share one helper that sends a frame, compares the reply and checks the elapsed time. If no reply comes, the time check passes trivially, but the comparison with the expected bytes fails, so silence cannot slip through. There is still no upper bound anywhere, so a slow machine cannot fail the new checks merely by delivering replies late, as long as they come within the 10 s time-out. The extra cases add between one and two seconds of waiting, which seems acceptable for tests whose subject is a delay.

@@ -3,6 +3,7 @@
 // earlier.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "tests/support/sim_fixture.h"
@@ -13,6 +14,24 @@
 
 const Bytes request = readRequest(1, 3, 217, 1);  // holding 400218
 const Bytes reply = withCrc({0x01, 0x03, 0x02, 0x12, 0x34});
+
+using Clock = std::chrono::steady_clock;
+
+// These tests count whole milliseconds, and the meter may too: each can lose a fraction of one.
+constexpr int roundingMs = 2;
+
+static std::int64_t msSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Sends `frame` at once and expects `answer`, whole, no sooner than `delayMs` later. The clock is read before the
+// request leaves, so a client that is held up only measures more.
+static void expectReplyAfter(RawClient& client, const Bytes& frame, const Bytes& answer, int delayMs) {
+    const auto sentAt = Clock::now();
+    client.send(frame);
+    EXPECT_EQ(client.readReply(10s), answer);
+    EXPECT_GE(msSince(sentAt), delayMs - roundingMs) << "the whole delay";
+}
 
 struct DelayRow {
     const char* name;
@@ -37,11 +56,13 @@
     if (row.faultDelayMs > 0) sim.addFault({.kind = sim::FaultKind::Delay, .count = 1, .delayMs = row.faultDelayMs});
     RawClient client(sim.path());
     ASSERT_TRUE(client.isOpen());
+    auto lastByteAt = Clock::now();  // read before the byte is written, so never later than the request's end
     if (row.byteGapMs == 0) {
         client.send(request);
     } else {
         for (std::size_t i = 0; i < request.size(); ++i) {
             if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(row.byteGapMs));  // pacing the writer
+            lastByteAt = Clock::now();
             client.send(Bytes{request[i]});
         }
     }
@@ -49,6 +70,8 @@
         EXPECT_TRUE(client.readReply(std::chrono::milliseconds(row.quietMs)).empty()) << "not before the delay";
     }
     EXPECT_EQ(client.readReply(10s), reply);
+    // The time on the wire is left to the quiet time above.
+    EXPECT_GE(msSince(lastByteAt), row.replyDelayMs + row.faultDelayMs - roundingMs) << "the whole delay";
 }
 
 // Where delays add up, the quiet time is longer than either alone, so one that did not add shows.
@@ -57,6 +80,7 @@
                                            DelayRow{"register_delay", 300, 0, 0, 0, 200},
                                            // Counted from the first byte, it would come 295 ms after the last.
                                            DelayRow{"counted_from_the_last_byte", 400, 0, 0, 15, 350},
+                                           DelayRow{"delay_fault_alone", 0, 200, 0, 0, 100},
                                            DelayRow{"adds_to_a_delay_fault", 200, 200, 0, 0, 300},
                                            // 22 characters at 1200 baud take 183 ms on the wire.
                                            DelayRow{"adds_to_line_speed", 200, 0, 1200, 0, 300}),
@@ -68,9 +92,11 @@
     const Bytes slow = writeSingleRequest(1, 2, 300);
     EXPECT_EQ(client.exchange(slow, 10s), slow);
     EXPECT_EQ(sim.model().get(400003), 300);
+    const auto sentAt = Clock::now();
     client.send(request);
     EXPECT_TRUE(client.readReply(200ms).empty()) << "not before the delay";
     EXPECT_EQ(client.readReply(10s), reply);
+    EXPECT_GE(msSince(sentAt), 300 - roundingMs) << "the whole delay";
 }
 
 TEST(ReplyDelay, FreshMeterHasNoTurnaroundOfItsOwn) {
@@ -78,5 +104,32 @@
     EXPECT_EQ(fresh.get(400003), 0) << "tests and benchmarks over the virtual meter rely on it";
 }
 
+TEST_F(SimTest, EachOfSeveralRepliesWaitsForTheDelay) {
+    sim.model().set(400218, 0x1234);
+    sim.model().set(400003, 150);
+    RawClient client(sim.path());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectReplyAfter(client, request, reply, 150);
+    }
+}
+
+TEST_F(SimTest, ReplyDelayOutlastsADelayFault) {
+    sim.model().set(400218, 0x1234);
+    sim.model().set(400003, 150);
+    sim.addFault({.kind = sim::FaultKind::Delay, .count = 1, .delayMs = 150});
+    RawClient client(sim.path());
+    expectReplyAfter(client, request, reply, 300);
+    expectReplyAfter(client, request, reply, 150);  // the fault is used up, the register still counts
+}
+
+TEST_F(SimTest, ReplyToAWriteWaitsForTheDelay) {
+    sim.model().set(400003, 300);
+    RawClient client(sim.path());
+    // The value it already has, so the wait is the same whether the old or the new one counts.
+    const Bytes same = writeSingleRequest(1, 2, 300);
+    expectReplyAfter(client, same, same, 300);
+}
+
 }  // namespace reply_delay_test
 }  // namespace tamris::test
